The owner prompt for locking, unlocking or opening a board puts the board's title into its question exactly as it is stored. A board without a title gives "Lock “”", a title with line breaks splits the question, and a very long title buries it. Please make the prompt readable in these cases. An untitled or blank board should be called "this board", a title should appear on one line with runs of white space reduced to single spaces, and a title over 60 UTF-16 units should be shortened with an ellipsis. Short, tidy titles must read as they do now.

The three reason functions, `lockReason`, `unlockReason` and `sessionUnlockReason`, build the sentence that the owner reads before authenticating. Each of them joins a fixed phrase with `quoted(title)`, and `quoted` does nothing but put curly quotation marks around the string it receives. Whatever the title contains therefore goes straight into the prompt. That works for a title like "Cells", but the functions have no answer for a title that is empty, spans several lines or runs to a paragraph.

The empty title is the clearest case. `lockReason("")` gives "Lock “”" today, and `sessionUnlockReason("")` gives "Unlock “”?". The person is asked to authenticate for something the sentence does not name. A title of three spaces is no better, because the quotation marks then enclose only blanks. For both I want the phrase to say "this board" without quotation marks, since it is not a title. The results become "Lock this board", "Remove the lock from this board" and "Unlock this board?", which all read as normal sentences with the existing phrases.

Because the helper no longer always quotes, the name `quoted` would be misleading, so I call it `promptName` and use it in all three functions. The alternative is to tidy the title before it reaches these functions, but then every caller would have to remember to do it, and a reason built directly through one of the static functions could differ from the one shown in the prompt. The tests already call `lockReason("Cells")` and `unlockReason("Cells")` directly, so the functions themselves are the right place for the rule. Their signatures stay as they are.

For white space I use `QString::simplified()`, which trims both ends and turns each inner run of white space, line breaks included, into one space. A title stored as "Cells\nand tissue" currently breaks the question over two lines, and it becomes "Lock “Cells and tissue”". This also means that a title with two consecutive spaces is shown with one. That is a small visible difference, but it affects only the wording of the prompt, because the helper returns a new string and leaves the caller's title alone.

Long titles need a limit, and I choose 60 UTF-16 units, measured after the white space is tidied. That is enough to recognise a board by, while the verb in front of it stays easy to find. A title of exactly 60 units is shown whole. A title of 80 Latin letters, which today appears in full, gives its first 59 letters followed by an ellipsis, so the shortened name is again 60 units long. If the cut falls just after a space, that space is dropped so that the ellipsis follows the last word directly.

Where to cut needs some care. `substr` on the `std::string` would count bytes and could split a UTF-8 sequence, which would put invalid text into the prompt. Cutting a `QString` at a fixed index avoids that but can still split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode solves both: I place it at position 59 and, if that is not a boundary, step back to the previous one. With an emoji that occupies units 58 and 59, the text ends before the emoji, so the name comes out slightly shorter than the limit. I do not cut at word boundaries, because a title without spaces would then need a second rule.

The limit and both helpers stay in the anonymous namespace, since they concern only how this class words its prompts. `QString` and `QTextBoundaryFinder` both belong to Qt Core, so the two includes should need no further library. The description at the top should also mention how a prompt names a board, as the wording is no longer simply the stored title.

Tests should pin down that "Cells" still gives "Lock “Cells”", that an empty title and a blank one give "this board" in all three reasons, and that a line break becomes a space. For the limit, they should compare a title of 60 letters, which stays whole, with one of 61, which becomes 59 letters and an ellipsis. One more case should place an emoji across the cut and check that it is left out entirely.

@@ -5,9 +5,13 @@
  * Shared and its own copies, not the manager, so it can finish after the manager is gone.
  * Relocking empties the session set without touching the stored roots. Sleep and the periodic
  * check act only once startAutoLock() has set them up.
+ * The owner prompt names a board by its title, put on one line and shortened when it is long, or
+ * as "this board" when it has none.
  */
 #include "presentation/viewmodels/shell/lock_manager.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -46,8 +50,27 @@
 
 namespace {
 
-std::string quoted(const std::string& title) {
-    return "\u201C" + title + "\u201D";
+// The longest title an owner prompt shows, in UTF-16 units, the ellipsis of a cut included.
+constexpr qsizetype kMaxPromptTitleLength = 60;
+
+// The title itself when it fits a prompt, else its beginning with an ellipsis.
+QString shortened(const QString& title) {
+    if (title.size() <= kMaxPromptTitleLength) return title;
+    // Cut between whole characters as the user sees them, so that neither a surrogate pair nor a
+    // letter and its combining marks come apart. One unit is left for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kMaxPromptTitleLength - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    // The cut may fall just after a space, which would stand before the ellipsis.
+    return title.left(finder.position()).trimmed() + QChar(u'\u2026');
+}
+
+// What an owner prompt calls the board: its title in quotation marks, on one line and shortened
+// when it is long; "this board" when the title is empty or blank.
+std::string promptName(const std::string& title) {
+    const QString name = QString::fromStdString(title).simplified();
+    if (name.isEmpty()) return "this board";
+    return "\u201C" + shortened(name).toStdString() + "\u201D";
 }
 
 }  // namespace
@@ -72,13 +95,13 @@
 LockManager::~LockManager() = default;
 
 std::string LockManager::lockReason(const std::string& title) {
-    return "Lock " + quoted(title);
+    return "Lock " + promptName(title);
 }
 std::string LockManager::unlockReason(const std::string& title) {
-    return "Remove the lock from " + quoted(title);
+    return "Remove the lock from " + promptName(title);
 }
 std::string LockManager::sessionUnlockReason(const std::string& title) {
-    return "Unlock " + quoted(title) + "?";
+    return "Unlock " + promptName(title) + "?";
 }
 
 void LockManager::setLocked(bool locked, const Uuid& mapId, const std::string& title, ResultCompletion done) {
